When the scene loop reaches a scene name that is not registered, the program ends with an ERROR line giving only that name. Also report where the name came from: the first scene given to Init, or the end of the scene before, including one that named no scene. That is where the mistake has to be corrected.

When `GetScene(name)` finds nothing, the loop calls `EndProgram(name)`, which logs that the scene is not registered and closes the window. The name alone is often too little to go on. If a game has twenty scenes and one end function returns "levle", the ERROR line reads "The scene levle is not registered; ending the program", and the author has to search for the end that returned it. An empty name is worse: the line has a gap where the name should be. A missing end function names no scene, and an end that throws probably comes to the same thing.

The loop already keeps the preceding scene's name in `prevScene`, so I can hand it to `EndProgram` and log a second ERROR line. I keep the first line exactly as it is, because someone may search logs or match tests on that text. ERROR suits the second line too, since a program running at that level hides the INFO lines that would otherwise show the order of scenes. Both lines have to come before `window->Close()`, because closing the window is what lets the program finish.

There are three origins to tell apart. After "loading", a name equal to `globalFirstScene` is the one given to Init, so blaming the end of "loading" would send the author to engine code. I test this case first, so an empty first scene name is also attributed to Init. Otherwise the name came from the end of `prev`, and an empty name gets its own wording. If `prev` is empty, no scene has run yet, so there is no origin to report and only the first line appears.

With `name` "levle" and `prev` "menu", the present code logs one line; the new code adds "The end of scene menu named it". With an empty `name` and the same `prev`, it adds "The end of scene menu named no scene". A test should pin down both, plus an unregistered first scene, and check that the original line still comes first and the window is still closed. Any test that counts ERROR lines exactly for this ending would need checking, because there are now usually two.

@@ -69,8 +69,19 @@
     });
 }
 
-void EndProgram(const std::string& name) {
+// The chain of scenes breaks at a name nobody registered. The second line
+// says where the name came from, since the mistake is there: in the name
+// given to Init, or in the end function of the scene before.
+void EndProgram(const std::string& name, const std::string& prev) {
     dlog::Error("The scene", name, "is not registered; ending the program");
+    if (prev == "loading" && name == globalFirstScene) {
+        dlog::Error("It is the first scene, as given to Init");
+    } else if (!prev.empty() && name.empty()) {
+        // Also what a missing end and one that threw come to.
+        dlog::Error("The end of scene", prev, "named no scene");
+    } else if (!prev.empty()) {
+        dlog::Error("The end of scene", prev, "named it");
+    }
     if (auto window = WindowControl()) window->Close();
 }
 
@@ -91,7 +102,7 @@
         const std::string name = CurrentScene();
         const std::optional<Scene> scene = GetScene(name);
         if (!scene) {
-            EndProgram(name);
+            EndProgram(name, prevScene);
             return;
         }
 
